Once a split box in the splitter dialog has been narrowed, a control has no action that puts it back to the score's whole frame, so the numbers must be retyped. Add a resetSplitFrame: action that does this and leaves the dialog's other entries alone.

setFrameToLG copies the score's frame into both myFrame and mySplitFrame. After that, myFrame stays as the fixed limits and the setters move only mySplitFrame, so the starting values are always still in the object. The selectors registered for the splitter dialog do not offer them back, though. setFrameToLG: comes closest, but it needs the score as its argument, whereas a button sends itself. It also ends in displayValues, which rewrites the controls of the whole dialog.

I register resetSplitFrame: directly in the class setup as a lambda. The setup expands inside a static member function of the class, so the lambda can assign myFrame to mySplitFrame without a new declared method. Going through setSplitOriginAtTo and setSplitEndAtTo would gain nothing, because the values being restored are the limits themselves. I also avoid calling displayValues, because it would overwrite a direction switch or name that has been entered but not yet collected. Collecting everything first would protect those entries, but it could also rename the bound operator, which a reset of the split box should not do. The action therefore writes only the split number cells.

Take dimension 0 with a score interval from 0 to 4 and a split from 1 to 3. Today, performing resetSplitFrame: finds no operation, and by default that raises. With the action, splitOriginAt(0) answers 0, splitEndAt(0) answers 4, and the cells with tags 0 and 6 show those numbers. The activation switches keep their state, so whether a cell is enabled does not need to change either.

The layout may not be loaded yet, so a null matrix or a missing cell is skipped while the stored box is still reset. The comment in setFrameToLG should also mention this new way of changing mySplitFrame. A test should narrow both edges, perform the selector with and without a matrix, and check the stored values, the cell texts, the unchanged activations and a pending name entry. A button in the layout that sends the action is separate work.

@@ -87,6 +87,21 @@
                                       "setInitialActivationAt:to:", &S::setInitialActivationAtTo);
                          NS_OPERATION(c, "setFinalActivationAt:to:", &S::setFinalActivationAtTo);
                          NS_OPERATION(c, "takeSplitFrameFrom:", &S::takeSplitFrameFrom);
+                         // An action for a control: the split box becomes the score's whole frame
+                         // again. Only the number cells are written, so the switches and any
+                         // entries not yet collected elsewhere in the dialog stay as they are.
+                         c.addOperation("resetSplitFrame:", [](ns::Object& self, ns::Args) {
+                           auto& s = static_cast<S&>(self);
+                           s.mySplitFrame = s.myFrame;
+                           const ns::Matrix* m = s.splitFrameMatrix();
+                           for (std::int32_t i = 0; m && i < 6; ++i) {
+                             if (ns::Cell* origin = m->cellWithTag(i))
+                               origin->setStringValue(numberText(s.splitOriginAt(i)));
+                             if (ns::Cell* end = m->cellWithTag(i + 6))
+                               end->setStringValue(numberText(s.splitEndAt(i)));
+                           }
+                           return ns::Ref<ns::Object>();
+                         });
                          bindActions<S>(c);
                        })
 
@@ -305,7 +320,8 @@
 GenericSplitterApplicator* GenericSplitterApplicator::setFrameToLG(LocalGestura* score) {
   if (!score) return this;
   // Both start as the score's frame. From here on myFrame stays as the fixed limits while the
-  // setters move only mySplitFrame; a null score leaves both unchanged.
+  // setters move only mySplitFrame, which resetSplitFrame: sets back to myFrame; a null score
+  // leaves both unchanged.
   myFrame = mySplitFrame = score->frame();
   displayValues(this);
   return this;
